When a transaction has several invoices and more than one of them closes it to changes, the refusal names just one NF-e situation. A user reads that the NF-e is "cancelada" and never learns that another invoice of the same transaction is "autorizada", although that one blocks the change too.

When the closing invoices are in different situations, the error box should name each of those situations once. When they share a single situation, the message must keep today's text. Which transactions are refused must not change, and callers that ask for the one closing word must still get the same answer.

`situacaoNFeQueFechaTransacao` reads the `SituacaoID` of the invoice rows of a transaction and returns at the first one that closes it. Its own comment says so: a transaction may have several invoice rows, the first with a closing situation decides, and the others are passed over. That is enough to decide whether to refuse, because one closing invoice suffices. It is not enough to explain the refusal, because `recusarNFeEmitida` puts that single word in its message and has nothing else to show.

Take a transaction whose rows come back as 13 and then 19. Today the loop stops at 13, and the box reads "A NF-e desta transação está cancelada, alteração não permitida." The authorised invoice is never mentioned, and a user could reasonably conclude that the cancelled one is the whole story. With the new lines both rows are read, the words are "cancelada" and "autorizada", and the box reads "As NF-e desta transação estão em situações diversas (cancelada, autorizada), alteração não permitida."

The loop therefore has to collect words instead of returning the first. I move it into a file-local helper, `situacoesNFeQueFecham`, which returns a `QStringList`. Making `situacaoNFeQueFechaTransacao` itself return a joined text would be shorter, but the header promises "the word" of the situation, and a caller may compare or embed it. So that function keeps its signature and returns the first element of the list. The query text stays the same and the rows are still walked in order, so the first element is the word that the early return gives today. For an empty list, `value(0)` gives an empty `QString`, which is the present answer for a transaction that may still change.

The helper keeps a word once. Two invoices that are both 19 give a list with the single word "autorizada", and the message stays "A NF-e desta transação está autorizada, alteração não permitida." Repeating the word would tell the user nothing, and keeping the singular sentence means that the common cases read exactly as they do now. A mix of 19 and an open situation also yields one word, since `palavraSituacaoNFe` answers an empty text for the open one and the helper skips it.

The rule about cancellation has to move along with the loop. Only `kNFeCancelada` becomes "cancelada" here, because `palavraSituacaoNFe` has no word for it: that function answers why an NF-e may be neither replaced nor deleted, which is a different question. The comment that distinguishes cancellation at the authority from a printed invoice cancelled locally stays beside the comparison. The guard for an identifier of zero or less moves into the helper too, so both functions still answer for a transaction not yet stored without running a query.

The wording for several situations needs its own sentence, because "A NF-e ... está" cannot agree with a list. I put the words in parentheses after "situações diversas", so that each feminine singular word stands as the name of a situation and needs no inflection. The words follow the order in which the query returns the rows. I do not add an ORDER BY, since it could change which word `situacaoNFeQueFechaTransacao` answers. The refusal still goes through `emCaixa` with `Caixa::Erro`, so it appears in the same kind of box.

No caller has to change. The payment routines call `recusarNFeEmitida` directly and test the result before returning it, and the header, product and transport saves reach it through `recusarTransacaoFechada`. A result is a failure exactly when at least one closing word exists, as now. The one cost is that the loop reads the remaining invoice rows after the first closing one, and a transaction probably has very few.

A test should pin down rows 13 and 19 giving the plural message with both words, and two rows of 19 giving the present singular message. It should also check that one open and one authorised invoice give the singular message, that no closing invoice gives success, and that `situacaoNFeQueFechaTransacao` still answers a single word for the mixed case. Since the query has no ORDER BY, the test of the plural message is safer if it looks for both words rather than for their order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored transaction may still change, from its date and from the situations of
  * its invoices. The date is checked before the invoices, and the first refusal found is the one
- * returned. One path merely answers the caller, while the row writers' path also leaves the
+ * returned. An invoice refusal names each closing situation found among the invoices, not just the
+ * first. One path merely answers the caller, while the row writers' path also leaves the
  * refusal to the save in progress. A product line is judged through the transaction that holds it.
  */
 #include "transactions/mes_fechado_venda.h"
@@ -10,7 +11,31 @@
 #include "common/mes_fechado.h"
 #include "transactions/tipos_venda.h"
 
+#include <QStringList>
+
 namespace transacoes {
+
+namespace {
+
+// The words of the closing situations among the transaction's invoices, each one once, in the order
+// the rows come; empty while the transaction may still change.
+QStringList situacoesNFeQueFecham(long plTransacaoId)
+{
+    if (plTransacaoId <= 0) return {};
+    QStringList palavras;
+    db::Recordset rs = calc::consultar(QStringLiteral("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = ?"),
+                                       {qlonglong(plTransacaoId)});
+    for (; !rs.eof(); rs.moveNext()) {
+        const long situacao = long(rs.campo(0).toLongLong());
+        // Only the NF-e's cancellation at the authority writes 13 on the invoice row; a printed
+        // invoice cancelled here marks Cancelado alone and may be printed again.
+        const QString palavra = situacao == kNFeCancelada ? QStringLiteral("cancelada") : palavraSituacaoNFe(situacao);
+        if (!palavra.isEmpty() && !palavras.contains(palavra)) palavras.append(palavra);
+    }
+    return palavras;
+}
+
+} // namespace
 
 QDate dataDaTransacao(long plTransacaoId)
 {
@@ -22,26 +47,22 @@
 
 QString situacaoNFeQueFechaTransacao(long plTransacaoId)
 {
-    if (plTransacaoId <= 0) return {};
-    db::Recordset rs = calc::consultar(QStringLiteral("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = ?"),
-                                       {qlonglong(plTransacaoId)});
-    // A transaction may have several invoice rows: the first with a closing situation decides, and
-    // the others are passed over.
-    for (; !rs.eof(); rs.moveNext()) {
-        const long situacao = long(rs.campo(0).toLongLong());
-        // Only the NF-e's cancellation at the authority writes 13 on the invoice row; a printed
-        // invoice cancelled here marks Cancelado alone and may be printed again.
-        if (situacao == kNFeCancelada) return QStringLiteral("cancelada");
-        if (QString palavra = palavraSituacaoNFe(situacao); !palavra.isEmpty()) return palavra;
-    }
-    return {};
+    // A transaction may have several invoice rows: the first with a closing situation answers here,
+    // and recusarNFeEmitida names the others too.
+    return situacoesNFeQueFecham(plTransacaoId).value(0);
 }
 
 comum::Resultado recusarNFeEmitida(long plTransacaoId)
 {
-    const QString situacao = situacaoNFeQueFechaTransacao(plTransacaoId);
-    if (situacao.isEmpty()) return comum::Resultado::sucesso();
-    return comum::Resultado::emCaixa(QStringLiteral("A NF-e desta transação está ") + situacao
+    const QStringList situacoes = situacoesNFeQueFecham(plTransacaoId);
+    if (situacoes.isEmpty()) return comum::Resultado::sucesso();
+    // Invoices in different situations: the user reads every reason at once.
+    if (situacoes.size() > 1)
+        return comum::Resultado::emCaixa(QStringLiteral("As NF-e desta transação estão em situações diversas (")
+                                             + situacoes.join(QStringLiteral(", "))
+                                             + QStringLiteral("), alteração não permitida."),
+                                         comum::Caixa::Erro);
+    return comum::Resultado::emCaixa(QStringLiteral("A NF-e desta transação está ") + situacoes.first()
                                          + QStringLiteral(", alteração não permitida."),
                                      comum::Caixa::Erro);
 }
